Music strings only work when every command is written without blanks. In "T 60" the number is dropped and the tempo stays as it was, "C 8" plays at the default length, "N 34" becomes a pause, and "M B" plays a B instead of switching to background. Spaces, tabs and line breaks between the parts of a command should make no difference: letter, mode letter, sharp or flat, number and dots should read as if written together, so "M C" then reads like "MC". A blank between digits still ends the number. Strings without blanks must give the same notes and settings as now.

The reader takes one character, and `command()` picks a handler for it. Each handler then looks at the very next character to find its number, sign or dots. `number()` returns -1 as soon as `peek_digit()` fails, and `peek_is()` compares only the character at `pos_`. A blank at that position therefore ends the command, and whatever follows it is treated as the start of a new one.

The result is wrong without any sign of it. With the default settings, take "T 60 C 8". `number()` sees the blank after T and returns -1, so the tempo stays at 120. The characters 6 and 0 then reach the default branch, which skips them. C also finds no number, uses `state_.length`, which is 4, and the 8 is skipped. The caller gets a quarter note at tempo 120 instead of an eighth note at tempo 60.

Two other commands do worse than lose a number. In "N 34" the missing number is -1, `std::clamp` turns it into 0, and the note becomes a pause, although N34 is meant to be octave 2, semitone 9, or 440 Hz. In "M B" the handler `mode()` consumes the blank as its mode letter, and nothing matches it. The B is then read as a command of its own, so a note sounds that nobody wrote, and `background` is not set.

The smallest remedy would be to skip blanks in `number()`, in `peek_is()` and at the start of `mode()`. I don't want to stop there, because reading and acting are mixed in every handler. `letter_note()` reads a sign, a number and dots between its calculations, and it even needs a comment to say that the length must be read before the dots. The rule about blanks would then depend on each handler calling the right helper at the right moment.

Removing all blanks from the string beforehand is shorter still, but it changes strings that work today. "C4 4" is now a quarter note followed by a digit that belongs to nothing. With the blank gone it would be C44, a much shorter note. I prefer the narrower rule that blanks may stand between the parts of a command but not inside a number, because it leaves a number that already reads correctly alone.

So I split the work in two. `CommandReader` reads one whole command and returns it as a `MusicCommand`, which holds the name, the mode letter, the accidental, the number and the dots as they are written. `MusicPlayer` takes such a command and carries it out on the caller's `MusicState`. Which parts a command may have is then decided in one function, `next()`, and the player never looks at the text.

Blanks are handled by three small pieces of the reader. `skip_blanks()` steps over everything `std::isspace` accepts, which covers spaces, tabs and line breaks. `number()` calls it once before it looks for the first digit, and not again between digits. `take()` calls it before it compares a sign, so both the accidental and every single dot may have blanks in front of them. Blanks skipped while looking for a part that isn't there do no harm, because a blank on its own does nothing anyway.

With the new lines, "T 60 C 8" gives T the number 60, so the tempo becomes 60. C then gets the number 8, and the note is an eighth note. "N 34" reaches `numbered_note()` with 34 and sounds at 440 Hz. For "M B" the reader skips the blank, stores B as the mode, and the player sets `background` to true without adding a note. "C # 8 ." becomes a C sharp of length 8 with one dot, where today it is a plain C at the default length.

The end of the string needs care for M. Today `mode()` returns when nothing follows. The reader now skips blanks first and then checks `done()`, so both "M" and "M" with trailing blanks leave `mode` at 0, and the switch in `mode()` ignores that value. The tests already call a cut-off M harmless and expect an empty result, and that still holds.

There is one consequence I accept on purpose. Today "MC" uses up the C as an unknown mode letter, while "M C" skips the M and plays C. Afterwards both behave like "MC", so "M C" gives no note. The same reasoning applies to "C - D", which becomes a C flat followed by D. That follows from the rule that blanks inside a command don't count, and making exceptions for particular letters would be harder to explain than the rule itself.

Limits and defaults stay with the player, because the default length is the one in force when the command is carried out. A missing number stays -1, so T without a number leaves the tempo alone and T0 still becomes 32. Letter notes and pauses share the same length rule today, so I put it into `length_of()`. The limit of 64 still covers the default length as well as a written one, since a caller may hand in a `MusicState` with any value in it.

The reader collects dots after T, L and O too, where they mean nothing. The player doesn't look at them there, and today such dots fall through to the default branch and are skipped, so the result is the same. Treating all the numbered commands alike keeps `next()` short. I say so in a comment, because otherwise it looks like an oversight.

Nothing changes for callers at compile time, since `interpret_music()` keeps its signature and still returns the notes by value. The sound model passes in its own `music_state_`, so settings carry over from one string to the next, and the player still writes to that object directly. `next()` always consumes at least one character and yields at most one note, so the number of notes can't exceed the length of the string. The fuzz test passes that length to its check, probably for this reason.

A test should compare spaced strings with their compact forms, both the notes and the resulting state: "T 60 C 8" with "T60C8", "N 34" with "N34", "M B" with "MB", and "C # 8 ." with "C#8.". A tab or line break in place of a space belongs there as well. I'd also check that "T1 20" still gives tempo 32, because T1 is limited to 32 and the 20 is skipped, and that "M" followed by a blank gives no notes.

@@ -1,9 +1,10 @@
 /*
  * Turns a music string into timed notes, and keeps the queue that tells which sound is on at a
- * given moment. The reader walks the string once: settings commands change the caller's MusicState
- * in place, and note and pause commands append to the result with the settings as they stand at
- * that point. The queue has no clock of its own. Its calls are given the time and first drop what
- * has ended by then, so the times passed in must not go backwards.
+ * given moment. The reader walks the string once and hands over one whole command at a time, with
+ * the blanks between its parts left out. The player carries each one out: settings commands change
+ * the caller's MusicState in place, and note and pause commands append to the result with the
+ * settings as they stand at that point. The queue has no clock of its own. Its calls are given the
+ * time and first drop what has ended by then, so the times passed in must not go backwards.
  */
 #include "platform/music.h"
 
@@ -31,29 +32,61 @@
 
 namespace {
 
-// Reads the music string one command at a time.
-class MusicReader {
+// One command of the music string with all its parts, as they are written. Limits and defaults are
+// applied only when it is carried out.
+struct MusicCommand {
+  char name = 0;       // in upper case; a character that starts no command is kept as well
+  char mode = 0;       // the character after M, in upper case; 0 when the string ends first
+  int accidental = 0;  // 1 for a sharp, -1 for a flat
+  int number = -1;     // -1 when none follows
+  int dots = 0;
+};
+
+// Reads the music string one command at a time. Blanks may stand between the parts of a command
+// but not inside a number: "T 120" is T120, while "T1 20" is T1 and two digits that belong to
+// nothing.
+class CommandReader {
  public:
-  MusicReader(std::string_view text, MusicState& state) : text_(text), state_(state) {}
-
-  std::vector<MusicNote> run() {
-    while (pos_ < text_.size()) command(next_upper());
-    return notes_;
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // Reads the command at the current position; not to be called when done.
+  MusicCommand next() {
+    MusicCommand command;
+    command.name = next_upper();
+    const bool note = command.name >= 'A' && command.name <= 'G';
+    if (command.name == 'M') {
+      skip_blanks();
+      if (!done()) command.mode = next_upper();
+    } else if (note || std::string_view("TLONP").find(command.name) != std::string_view::npos) {
+      if (note) command.accidental = accidental();
+      command.number = number();
+      command.dots = dots();  // T, L and O have no use for them
+    }
+    return command;
   }
 
  private:
   char next_upper() {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
   }
-  bool peek_is(char c) const {
-    return pos_ < text_.size() &&
-           std::toupper(static_cast<unsigned char>(text_[pos_])) == static_cast<unsigned char>(c);
+  void skip_blanks() {
+    while (!done() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Steps over the sign, and any blanks before it, if it comes next.
+  bool take(char sign) {
+    skip_blanks();
+    if (done() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
   }
   bool peek_digit() const {
     return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
   // A number after a command; -1 when none follows.
   int number() {
+    skip_blanks();
     if (!peek_digit()) return -1;
     // The value stops at 100000 but the digits are still consumed, so a long run can neither
     // overflow nor be taken for further commands.
@@ -63,27 +96,40 @@
   }
   int dots() {
     int count = 0;
-    while (peek_is('.')) {
-      ++pos_;
-      ++count;
-    }
+    while (take('.')) ++count;
     return count;
   }
-
-  void command(char c) {
-    switch (c) {
+  // The sign after a note letter; 0 when none follows.
+  int accidental() {
+    if (take('#') || take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Carries out commands in the order given, on the caller's settings, and collects the notes.
+class MusicPlayer {
+ public:
+  explicit MusicPlayer(MusicState& state) : state_(state) {}
+
+  const std::vector<MusicNote>& notes() const { return notes_; }
+
+  void carry_out(const MusicCommand& command) {
+    switch (command.name) {
       case 'M':
-        mode();
+        mode(command.mode);
         break;
       case 'T':
         // Without a number the setting stays as it was; T0 has one and becomes 32.
-        if (int n = number(); n >= 0) state_.tempo = std::clamp(n, 32, 255);
+        if (command.number >= 0) state_.tempo = std::clamp(command.number, 32, 255);
         break;
       case 'L':
-        if (int n = number(); n >= 0) state_.length = std::clamp(n, 1, 64);
+        if (command.number >= 0) state_.length = std::clamp(command.number, 1, 64);
         break;
       case 'O':
-        if (int n = number(); n >= 0) state_.octave = std::clamp(n, 0, 6);
+        if (command.number >= 0) state_.octave = std::clamp(command.number, 0, 6);
         break;
       case '>':
         state_.octave = std::min(state_.octave + 1, 6);
@@ -92,20 +138,20 @@
         state_.octave = std::max(state_.octave - 1, 0);
         break;
       case 'N':
-        numbered_note();
+        numbered_note(command);
         break;
       case 'P':
-        pause();
+        pause(command);
         break;
       default:
-        if (c >= 'A' && c <= 'G') letter_note(c);
+        if (command.name >= 'A' && command.name <= 'G') letter_note(command);
         break;  // blanks and anything unknown are skipped
     }
   }
 
-  void mode() {
-    if (pos_ >= text_.size()) return;
-    switch (next_upper()) {
+ private:
+  void mode(char letter) {
+    switch (letter) {
       case 'F':
         state_.background = false;
         break;
@@ -126,42 +172,31 @@
     }
   }
 
-  void letter_note(char letter) {
+  // The length for a letter note or a pause; a missing or zero number means the default.
+  int length_of(const MusicCommand& command) const {
+    return std::min(command.number < 1 ? state_.length : command.number, 64);
+  }
+
+  void letter_note(const MusicCommand& command) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // An accidental may leave 0..11: B# is 12 and C- is -1, which note_frequency carries into the
     // next octave.
-    int semitone = kSemitone[letter - 'A'];
-    if (peek_is('#') || peek_is('+')) {
-      ++pos_;
-      ++semitone;
-    } else if (peek_is('-')) {
-      ++pos_;
-      --semitone;
-    }
-    // The length stands before the dots in the text, so it must be read first; a missing or zero
-    // length means the default.
-    int length = number();
-    if (length < 1) length = state_.length;
-    sound(note_frequency(state_.octave, semitone), std::min(length, 64), dots());
-  }
-
-  void numbered_note() {
+    const int semitone = kSemitone[command.name - 'A'] + command.accidental;
+    sound(note_frequency(state_.octave, semitone), length_of(command), command.dots);
+  }
+
+  void numbered_note(const MusicCommand& command) {
     // N34 is (33 / 12, 33 % 12) = octave 2, semitone 9, or 440 Hz. A missing number (-1) becomes
     // 0, a pause.
-    const int n = std::clamp(number(), 0, 84);
-    const int d = dots();
+    const int n = std::clamp(command.number, 0, 84);
     if (n == 0) {
-      silence(state_.length, d);
+      silence(state_.length, command.dots);
       return;
     }
-    sound(note_frequency((n - 1) / 12, (n - 1) % 12), state_.length, d);
-  }
-
-  void pause() {
-    int length = number();
-    if (length < 1) length = state_.length;
-    silence(std::min(length, 64), dots());
-  }
+    sound(note_frequency((n - 1) / 12, (n - 1) % 12), state_.length, command.dots);
+  }
+
+  void pause(const MusicCommand& command) { silence(length_of(command), command.dots); }
 
   void sound(double freq, int length, int dot_count) {
     const double whole = note_seconds(state_.tempo, length, dot_count);
@@ -175,8 +210,6 @@
     notes_.push_back(MusicNote{0, 0, note_seconds(state_.tempo, length, dot_count)});
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
   MusicState& state_;
   std::vector<MusicNote> notes_;
 };
@@ -184,7 +217,10 @@
 }  // namespace
 
 std::vector<MusicNote> interpret_music(std::string_view music, MusicState& state) {
-  return MusicReader(music, state).run();
+  CommandReader reader(music);
+  MusicPlayer player(state);
+  while (!reader.done()) player.carry_out(reader.next());
+  return player.notes();
 }
 
 QueuedSound SoundQueue::add(double now, double freq, double sound_seconds, double rest_seconds) {
